The collected-wells report silently leaves out wells. A collected well disappears from the list when its plate, its collecting user or its planting has no matching record, and a removed well also disappears when the user who removed it is missing. Please make every collected or removed well appear, with the details that cannot be found left blank, so that the list and its row count can be trusted.

Both statements start from the table that holds the wells: Placa_Poco under the alias pp for collected wells, and Placa_Poco_Exc under the alias ppe for removed ones. Each then attaches Placa, Usua and Plantio with INNER JOIN, and the removed-well statement attaches Usua a second time, as ud, for the user who removed the record. An INNER JOIN keeps a row only when the other side matches, so one missing lookup record takes the whole well out of the report. The comment above kDeletedSelect even says so. Nothing tells the user that a row is absent, and the screen's row count is simply lower.

Take a well in Placa_Poco with seq_coleta 7, a null origem_coleta, a valid plate and user, and an NC_PLANTIO of 500 that has no row in Plantio. Today the last join of kSelect finds nothing, so the well is missing, although it is still to be transmitted. With LEFT JOIN the row comes back with 7 in seq_coleta, 500 in nc_plantio, a null ncc and the status "A Transmitir". Likewise, a removed well whose USER_COLETA_EXC matches no ID_USER is dropped today. It will be listed with usuario_exc and Pessoa_Exc null, and data_exc will still be filled, because that value comes from ppe.

I make every join in both statements a LEFT JOIN, because the well is the subject of the report and the other tables only describe it. Relaxing only the user joins would leave the same hole for plates and plantings. Mixing the two kinds would also be fragile: an INNER JOIN on any one table still discards the well. The Jet dialect accepts this left-nested chain of LEFT JOINs in the same parentheses the statements already use. I also put each join on a line of its own, since the long runs of spaces inside the strings make the join type hard to see.

Wells whose lookups all match give the same rows as before, because the ON conditions and the selected fields do not change. The condition text tests pp.origem_coleta, which belongs to the preserved side, so it does not cancel the outer joins. The status expression reads the same field and is equally unaffected. Null fields need no extra handling, because a grid cell shows null as empty text. A well without a plate has a null p.CODIGO, so it sorts where the engine places nulls, probably at the top of the list.

A test should store one fully matched well and one well for each missing lookup, in both tables. It should then check that each well appears exactly once, that only the fields of the missing record are null, and that the untransmitted choice still excludes a well whose origem_coleta is set. The removed-well cases should cover the collecting user and the removing user separately, since they are two distinct joins on Usua.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The main statement around the condition text of the choice.
+// The main statement around the condition text of the choice. The LEFT JOINs keep every collected
+// well: when its plate, user or planting is not found, the fields of that table are null and the
+// well is still listed.
 const char* const kSelect =
     "SELECT p.codigo as Placa, pp.seq_coleta, pp.poco, pp.nc_plantio, pt.ncc, pp.data_coleta,      "
     "  u.CODIGO as codigo_usuario, u.NOME as nome_usuario,         IIF(pp.origem_coleta is null, "
-    "\"A Transmitir\", \"Transmitido\") as status   FROM ((Placa_Poco pp INNER JOIN Placa p        "
-    "         ON pp.ID_PLACA = p.ID_PLACA)              INNER JOIN Usua u                  ON "
-    "pp.USER_COLETA = u.ID_USER)              INNER JOIN Plantio pt                 ON "
-    "pp.NC_PLANTIO = pt.NC_PLANTIO ";
+    "\"A Transmitir\", \"Transmitido\") as status   FROM ((Placa_Poco pp "
+    "LEFT JOIN Placa p ON pp.ID_PLACA = p.ID_PLACA) "
+    "LEFT JOIN Usua u ON pp.USER_COLETA = u.ID_USER) "
+    "LEFT JOIN Plantio pt ON pp.NC_PLANTIO = pt.NC_PLANTIO ";
 // kSelect carries no WHERE of its own, so a condition text that starts with WHERE can sit between
 // it and this ordering.
 const char* const kOrder = " ORDER BY p.CODIGO, pp.SEQ_COLETA ";
@@ -24,18 +26,19 @@
 // for null.
 const char* const kCondition = " WHERE (pp.origem_coleta IS NULL) ";
 // Complete on its own, ORDER BY included, with no slot for a condition. Usua is joined twice: as
-// uc for the user who collected and as ud for the user who removed the record. The INNER JOINs
-// drop any removed well whose plate, planting or either user is not found.
+// uc for the user who collected and as ud for the user who removed the record. The LEFT JOINs
+// keep every removed well: when its plate, planting or either user is not found, the fields of
+// that table are null and the well is still listed.
 const char* const kDeletedSelect =
     "SELECT p.CODIGO AS Placa, ppe.SEQ_COLETA, ppe.POCO, ppe.NC_PLANTIO, pt.NCC,        "
     "ppe.DATA_COLETA, ppe.ORIGEM_COLETA, uc.CODIGO AS Usuario_Cad, uc.NOME AS Pessoa_Cad,         "
     "ud.CODIGO as usuario_exc, ud.NOME as Pessoa_Exc, ppe.data_coleta_exc as data_exc   FROM "
-    "(((Placa_Poco_Exc AS ppe INNER JOIN Placa AS p                                    ON "
-    "ppe.ID_PLACA = p.ID_PLACA)                               INNER JOIN Usua AS uc                "
-    "                  ON ppe.USER_COLETA = uc.ID_USER)                               INNER JOIN "
-    "Plantio AS pt                                  ON ppe.NC_PLANTIO = pt.NC_PLANTIO)             "
-    "                  INNER JOIN Usua ud                                  ON ppe.USER_COLETA_EXC "
-    "= ud.ID_USER  ORDER BY p.CODIGO, ppe.SEQ_COLETA ";
+    "(((Placa_Poco_Exc AS ppe "
+    "LEFT JOIN Placa AS p ON ppe.ID_PLACA = p.ID_PLACA) "
+    "LEFT JOIN Usua AS uc ON ppe.USER_COLETA = uc.ID_USER) "
+    "LEFT JOIN Plantio AS pt ON ppe.NC_PLANTIO = pt.NC_PLANTIO) "
+    "LEFT JOIN Usua ud ON ppe.USER_COLETA_EXC = ud.ID_USER "
+    "ORDER BY p.CODIGO, ppe.SEQ_COLETA ";
 
 } // namespace
 
